A garden bed's saved water only counts what has already landed in its depot. Units that have left the player and are still flying to the bed have already been taken from the source, so quitting at that moment loses them. Please have an active bed's record include the water on its way, no later than the bed's next frame update and never beyond the depot's capacity, so a restart gives it back. Anyone reading the saved amount during a flight will then see the higher number. Without water in flight, the saved amount should still equal the depot's amount.

SaveWater writes water->Amount() into the bed's record, and it runs as the handler of ValuesChanged. The depot's amount rises only when a unit lands. A unit that is still flying is therefore missing from the record, although its source has already given it up. BaseDepot states this rule itself: an owner that saves what the depot holds must also count UnitsOnTheWay, or a quit during the flight loses those units. The bed does not follow that rule today.

Take a bed with a capacity of 10 that holds 3 units while 5 more are flying to it. Under the present lines the record says 3, so a save at that moment followed by a restart brings back 3, and the 5 flying units are gone. With the flying units counted, the record says 8 and Start restores 8, because a growing plant's bed may be set to at most 9.

Changing the sum inside SaveWater is not enough. A launch changes neither the amount nor the capacity of the receiving depot, so it raises no ValuesChanged there and SaveWater does not run. The record would catch up only at the first landing, which leaves the start of the flight unprotected. Something has to bring the record up to date while units are in the air and nothing has landed yet.

The depot does raise UnitsOnTheWayChanged, and connecting to it would be the most direct trigger. The other depot events are held in Connection members of the class, so a further subscription needs a further member, and that means changing the class declaration. I want to keep this inside the implementation file. Update already runs every frame for an active bed, so calling SaveWater from there covers launches without new state. The price is a delay: units launched after the bed's update in a frame reach the record at its next update.

The call goes directly after the phase check in Update, before the test for a plant. An active bed whose plant view could not be created can still have an open depot, and its water deserves the same treatment. Beds in the other phases return before the call. Their depots are probably locked, so no transfer should be able to start towards them.

Calling SaveWater every frame should not mean writing to the entity store every frame. SaveWater therefore reads the record's amount first and returns when it already matches. The existing checks for a missing depot, a null entity and a dead entity stay in front of that read, so the polling does nothing for a bed whose record is gone. The read uses SimpleDepotsController::GetData, which Start already calls on the same entity, so the change requires nothing new of the record.

The comparison also settles a question of order. ValuesChanged is raised while a landing unit is being added, and it still has to be checked whether the depot has taken that unit off its list by then. If it has not, the unit is counted twice at that moment. The bed's next update compares again and corrects the number, so the error cannot remain in the record of an active bed. A unit that is destroyed on the way also drops out of the record at the next update.

The sum needs an upper bound. If the capacity is lowered during a flight, the held and flying units together can exceed it. WaterToSave therefore adds at most the depot's free space: with a capacity of 10, 8 held and 5 flying, it gives 10. When nothing is flying it returns the held amount untouched, including an amount that has not been set yet, so the result matches the present one in that case.

One rounding remains, and I leave it as it is. If 5 units are held and the last 5 are flying, the record says 10, and MostWater restores a growing plant's bed to 9. The next unit then fills it and the plant grows. Today the same situation restores 5. Restoring a full bed without growth would leave it impossible to water, and growing the plant during loading would be a separate decision. The comment above MostWater should say how a saved 10 can come about.

A test should start a transfer into an active bed, run one frame while the units are flying, and expect the record to hold the landed and flying units together. It should then let them land and run another frame, after which the record equals the depot's amount. A second case should rebuild the bed from a record saved in flight and check the restored water, including the step from 10 to 9. A third should lower the capacity during the flight and check that the saved amount stays within it.

@@ -3,8 +3,10 @@
  * PlantSeed makes the plant's record and view, Activate opens the bed for water, and each fill
  * grows the plant until its top level, after which Update has it make fruits. The water depot
  * drives this through its events: Filled grows, ValuesChanged saves the amount, TransferFinished
- * closes a grown bed again. Awake prepares an empty bed, and Start then restores the saved one, so
- * the entity must be set before Start.
+ * closes a grown bed again. The saved amount counts the units still flying to the bed; a launch
+ * raises none of these events, so Update brings the record of an active bed up to date as well.
+ * Awake prepares an empty bed, and Start then restores the saved one, so the entity must be set
+ * before Start.
  */
 #include "game/beds/PlantSlot.h"
 
@@ -42,6 +44,19 @@
         if (const PlantInfo* info = manager->GetPlantInfo(seed)) return info->type;
     }
     return static_cast<PlantType>(static_cast<int>(seed));
+}
+
+// The water a bed's record keeps: what the depot holds and what is still flying to it. The source
+// gave up a flying unit at its launch, so a quit before the landing would lose it otherwise.
+int WaterToSave(const HcUtils::PlantWaterDepot& water) {
+    const int held = water.Amount();
+    const int flying = static_cast<int>(water.UnitsOnTheWay().size());
+    // Also keeps an amount that is not set yet as it is.
+    if (flying == 0) return held;
+    // A capacity lowered during the flight can leave too little room for all of them; the record
+    // takes no more than fits.
+    const int room = std::max(water.FreeSpace(), 0);
+    return held + std::min(flying, room);
 }
 
 }  // namespace
@@ -115,6 +130,8 @@
     // The capacity first, as the first frame would set it: a template whose capacity is below the
     // saved water would otherwise count the restored water as a fill and grow the plant. Setting it
     // writes the template's amount, so the saved one is read before.
+    // It includes the units that were flying to the bed when the game was saved; they count as
+    // landed now.
     const int savedWater = SimpleDepotsController::GetData(entity).Amount;
     ValidateValues();
     SetWaterWithoutGrowth(std::min(savedWater, MostWater()));
@@ -190,7 +207,7 @@
 
 // With a capacity of 10, a growing plant's bed may be set to at most 9 and a grown one's to 10. A
 // saved amount of 10 is thus restored as 9 while the plant still grows, and the next unit fills
-// it.
+// it. Such an amount is saved when the units that would fill the bed are still flying to it.
 int PlantSlot::MostWater() const {
     const HcUtils::PlantWaterDepot* water = waterDepot.Get();
     if (water == nullptr) return 0;
@@ -227,6 +244,10 @@
 
 void PlantSlot::Update() {
     if (phase != PlantSlotPhase::Active) return;
+    // A unit setting off towards the bed changes neither its amount nor its capacity, so
+    // ValuesChanged does not report it. Ahead of the plant check, because a bed whose view could
+    // not be made may still receive water.
+    SaveWater();
     IPlant* grown = Plant();
     if (grown == nullptr) return;
     ValidateValues();
@@ -255,7 +276,10 @@
     // Depot events can come before the bed has a record or after its world is gone; nothing is
     // saved then.
     if (water == nullptr || entity.IsNull() || !ECSUtils::Exists(entity)) return;
-    SimpleDepotsController::SetAmount(entity, water->Amount());
+    const int amount = WaterToSave(*water);
+    // Update asks every frame; the record is written only when the number differs.
+    if (SimpleDepotsController::GetData(entity).Amount == amount) return;
+    SimpleDepotsController::SetAmount(entity, amount);
 }
 
 void PlantSlot::WriteSlot() {
